`RotateTowards` treats a negative `maxDegrees` as a step of zero: the rotation stays at `from`, and when the two rotations are almost equal the call even returns `to`. A caller who wants something to turn away from a direction has to work out the axis and the limit itself. A negative step should rotate `from` away from `to` by that many degrees along the same arc, and stop once the two are a half turn apart. If the rotations coincide, `from` should stay where it is. Zero and positive steps must keep their present results.

`RotateTowards` measures the gap with `Angle`, returns `to` if the gap is zero, and otherwise hands `maxDegrees / angle` to `Slerp` as the fraction to cover. A negative step makes that fraction negative, and `Slerp` clamps it with `Mathf::Clamp01`, so the result is `from`. The comment above the return says as much. The sign of the step carries a clear meaning, and the function discards it.

Take `from` as the identity, `to` as 90 degrees about y and a step of -30. The present lines compute a fraction of -1/3, clamp it to 0 and return the identity. I want the result to be -30 degrees about y, roughly (0, -0.259, 0, 0.966), which leaves 120 degrees between it and `to`.

The almost equal case is worse. `Angle` counts a gap below roughly 0.16 degrees as zero, and `RotateTowards` then returns `to` whatever the sign of the step. With `to` only 0.1 degrees about y from the identity and a step of -5, the caller asks to move away and lands exactly on the rotation it wants to leave. So the negative step has to be handled before `Angle` is consulted, not after it.

The obvious shortcut is to let the blend run with an unclamped fraction. I reject it for two reasons. First, `Slerp` passes nearly equal rotations to `Lerp`, and a straight blend is only a good substitute for an arc inside a tiny interval. For a 0.1 degree gap and a step of -5 the fraction would be -50, far outside the range where that approximation holds. Second, `Slerp` clamps its fraction on purpose, and callers such as replay and network interpolation use it, so loosening the clamp there would put their results at risk.

Instead I work from the turn itself. For unit quaternions, `to * Inverse(from)` is the rotation that carries `from` onto `to` when it is applied on the left. Its vector part is the axis scaled by the sine of half the angle, and its `w` is the cosine. Turning `from` by a negative angle about that same axis moves it back along the arc, and `AngleAxis` already builds such a turn. This keeps the new arithmetic small, and no blend weights are involved.

For the size of the gap I use `atan2` of the vector part's length and `w`, not the arc cosine of a dot product. Near zero the cosine is so flat that float precision loses the angle, whereas the sine is still proportional to it. In the 0.1 degree example the vector part is about 0.00087 long, well above the 1e-5 limit in `Vector3::Normalized`, so the axis is available and the result is -5 degrees about y.

There has to be a stopping point. Two rotations can be at most 180 degrees apart, and turning further about the same axis would bring `from` round to `to` from the other side. I therefore limit the step to 180 degrees minus the present gap. With the 90 degree example and a step of -120, only 90 degrees are available, so the result is -90 degrees about y, a half turn from `to`. At a half turn already, the room is zero and `from` stays put up to rounding. Rounding could push the measured angle slightly above 180, so I cap it there, which keeps the room from going negative.

When the rotations coincide, there is no axis and therefore no direction to prefer. Inventing one would make the result arbitrary, so `from` is returned unchanged. In practice this covers vector parts no longer than 1e-5, which is a gap of about 0.001 degrees. Below that, rounding in the quaternion product would start to dominate the axis anyway.

Since q and -q are the same rotation, the gap must be measured on the side where the dot product is not negative, or it would describe the long way round and the step would head towards `to`. `Lerp` and `Slerp` each apply this sign rule in their own way, one with a `sign` factor and one with a branch. A third copy would be one too many, so I put the rule in a small `Nearer` helper and let all three use it. For both blends this is arithmetically the same: multiplying by -1 equals negating, and the dot product of the negated quaternion is the negated dot product. In `Slerp`, `d` is therefore still the non-negative value that the threshold check and the arc cosine need.

Zero and positive steps keep their path. The new test is `maxDegrees < 0.0f`, so zero, negative zero and NaN all continue to the existing lines, and the check for a zero angle still lands exactly on the target. The comments need care as well: the one in `RotateTowards` says that a negative step stays at `from`, which becomes false, and the overview at the top should mention the new direction and where the sign rule now lives.

The signature stays the same, so no declaration has to follow. The one thing a caller can notice is the result for a negative step. Code that computes its step from a speed and a time that might both be odd could, in principle, rely on the old clamping, so call sites of `RotateTowards` still have to be checked for steps that can fall below zero by accident.

Tests should pin the -30 and -120 cases above by comparing the result with the expected `AngleAxis` rotation and by checking that the gap grows to 120 and 180 degrees. They should repeat the first with `to` negated component by component, which must give the same rotation. A 0.1 degree gap with a step of -5 guards the order of the checks, and identical inputs must return `from`. Lastly, steps of zero and 30 over a 90 degree gap should confirm that the forward direction behaves as it does now.

@@ -2,8 +2,9 @@
  * Builds, blends and measures rotations, taking degrees from callers and working in radians
  * inside. LookRotation makes three perpendicular axes and hands them to FromBasis; RotateTowards
  * measures the gap with Angle and covers part of it with Slerp, which passes nearly equal
- * rotations to Lerp. Since q and -q are the same rotation, the blends flip one input when the dot
- * product is negative, and Angle ignores the sign. The formulas expect unit quaternions, so
+ * rotations to Lerp. A negative step goes to TurnAway, which widens the gap about the same axis
+ * and stops at a half turn. Since q and -q are the same rotation, the blends and TurnAway work
+ * with the sign that Nearer picks, and Angle ignores it. The formulas expect unit quaternions, so
  * results built from divisions or weighted sums are normalized.
  */
 #include "engine/math/Quaternion.h"
@@ -22,6 +23,13 @@
   // break the [0, 360) range.
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// q and -q are the same rotation; this returns the one on a's side, where the dot product is not
+// negative. A blend that starts at a, or a turn measured from it, then takes the shorter way round.
+Quaternion Nearer(const Quaternion& a, const Quaternion& q) {
+  if (Quaternion::Dot(a, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
 }
 
 // Quaternion from an orthonormal basis given as columns (right, up, forward).
@@ -50,6 +58,36 @@
   return q.Normalized();
 }
 
+// A turn of 0 … 180 degrees about a unit axis. The axis is zero when the turn is too small to
+// have one.
+struct Turn {
+  Vector3 axis;
+  float degrees = 0.0f;
+};
+
+// The shorter turn that carries `from` onto `to` when it is applied on the left.
+Turn TurnBetween(const Quaternion& from, const Quaternion& to) {
+  const Quaternion gap = Nearer(from, to) * Quaternion::Inverse(from);
+  // The vector part is the axis times the sine of half the angle, and w is the cosine.
+  const Vector3 v{gap.x, gap.y, gap.z};
+  // Near zero the cosine is flat and would lose the angle in float; atan2 also uses the sine,
+  // which is not.
+  const float half = std::atan2(v.Magnitude(), gap.w);
+  // Rounding can carry a half turn just past 180.
+  return {v.Normalized(), Mathf::Min(half * 2.0f * Mathf::Rad2Deg, 180.0f)};
+}
+
+// Turns `from` away from `to` by `degrees`, which must not be negative, and stops where the two
+// are a half turn apart: going further would close the gap from the other side.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+  const Turn gap = TurnBetween(from, to);
+  // Equal rotations leave no direction to back away in.
+  if (gap.axis == Vector3::Zero()) return from;
+  // With a gap of 90 degrees, a step of 30 widens it to 120, and a step of 120 is cut to 90.
+  const float step = Mathf::Min(degrees, 180.0f - gap.degrees);
+  return (Quaternion::AngleAxis(-step, gap.axis) * from).Normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
@@ -107,21 +145,17 @@
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
   t = Mathf::Clamp01(t);
-  // Flipping b when the dot product is negative makes the blend take the shorter way round.
-  const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-  return Quaternion{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t,
-                    a.z + (b.z * sign - a.z) * t, a.w + (b.w * sign - a.w) * t}
+  // Nearer flips b when the dot product is negative, so the blend takes the shorter way round.
+  const Quaternion n = Nearer(a, b);
+  return Quaternion{a.x + (n.x - a.x) * t, a.y + (n.y - a.y) * t,
+                    a.z + (n.z - a.z) * t, a.w + (n.w - a.w) * t}
       .Normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b0, float t) {
   t = Mathf::Clamp01(t);
-  Quaternion b = b0;
-  float d = Dot(a, b);
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  const Quaternion b = Nearer(a, b0);
+  const float d = Dot(a, b);
   // Close to d = 1 the sine below nears zero and the division loses precision; over so small an
   // arc the straight blend is nearly the same.
   if (d > 0.9995f) return Lerp(a, b, t);
@@ -144,11 +178,13 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegrees) {
+  // A negative step backs away from the target. It is handled before Angle, which counts a gap
+  // below roughly 0.16 degrees as zero and would send from onto the rotation it should leave.
+  if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
   const float angle = Angle(from, to);
   // Avoids dividing by zero and lands exactly on the target once the gap is negligible.
   if (angle == 0.0f) return to;
-  // With 90 degrees to go and a step of 30, t is 1/3. A negative step is clamped to 0 in Slerp and
-  // stays at from.
+  // With 90 degrees to go and a step of 30, t is 1/3. A step of zero gives t = 0 and stays at from.
   return Slerp(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
 
